Load meshes correctly when their bones are not listed parent first.

A mesh file may list a bone before the bone that places its parent joint. Today the child is then built from a parent that is not in place yet, so its bind pose is wrong, and posing goes through the same list. After loading, each bone should follow the bone that places its parent. Lists that already satisfy this must keep their exact order. Lists where a joint has two parents, parents form a circle, or joint 0 is a child should stay as the file has them.

The weakness is in how the bind pose uses the bone list. `derive_bind_pose` computes `rest[child]` as `rest[parent]` times a translation by the joint offset, and its comment says that bones are applied in file order, so the parent's rest matrix must already be final. That is a requirement on the file, and `load_mesh_file` hands `mesh.bones` straight to `derive_bind_pose` without establishing it. The range checks on indices do not help, because a list can name valid joints and still be in the wrong order.

A small example shows the effect. Take joint 0 at (1, 2), joint 1 at (3, 5) and joint 2 at (4, 9), with the bones listed as (1, 2) and then (0, 1). The first bone gives joint 2 an offset of (1, 4), which is correct. However, `rest[1]` has not been computed yet and still holds its starting value, which is probably the identity that a default-constructed `Matrix4` holds. So `rest[2]` becomes T(1, 4) instead of T(4, 9), and the second bone, which sets `rest[1]` to T(3, 5), comes too late to correct it.

The same list matters again when a pose is computed. The comment in `compute_joint_matrices` states the same rule: a parent's matrix must be final before any bone that names it as parent. The layer code and the pose benchmark pass `mesh.bones` there together with `mesh.joint_offsets`. A bone list in the wrong order therefore affects the bind pose once at load time, and then every pose computed from that mesh.

That points to the loader as the place for the fix. If `load_mesh_file` orders `mesh.bones` before it calls `derive_bind_pose`, both consumers get a usable list and neither loop needs to change. Sorting inside `compute_joint_matrices` would repeat the work for every pose, and the function takes its bones as a read-only span, so it would also need a copy. Sorting only inside `derive_bind_pose` would repair the bind pose but leave the pose computation with the bad order.

Refusing such a file is the other obvious option, but I do not want it. The bones in my example describe a perfectly good skeleton, and only their sequence is inconvenient. All the information needed to put them right is already in memory, so the loader can simply do it. I also add no log line, because nothing in the file is lost or altered in meaning.

The order has to be stable for files that are fine today. Sorting by depth would be simple, but it would turn a depth-first list such as (0, 1), (1, 2), (0, 3) into (0, 1), (0, 3), (1, 2). The matrices would come out the same, yet `mesh.bones` would differ for no reason, and a test or tool may well compare it. So I want a method that returns an already ordered list unchanged.

Walking up from each bone gives exactly that. `order_bones` goes through the bones in file order and, for each one not yet placed, collects the chain of unplaced bones above it and then emits that chain from the top down. In a list that is already parent first, the bone above has been placed by the time its child is reached. Every chain then has at most one bone, and the output equals the input. A bone moves forward only when a bone listed before it needs it.

To walk up, I need to know which bone places a given joint. `find_bones_by_child` builds that table with one entry per joint, using `kNoBone` for a joint that no bone names as child. A chain ends at such a joint, whether it is joint 0 or some other joint without a parent. Separate trees in one skeleton therefore need no special case.

The table only makes sense if each joint has at most one parent. When two bones name the same child, `derive_bind_pose` lets the later one overwrite the offset and the rest matrix, so moving them could change which one wins. I prefer to leave such a list exactly as the file has it. The same goes for a list that names joint 0 as a child, because joint 0 is the root and a bone that places it contradicts that. In both cases the helper returns false and `order_bones` returns without touching `bones`.

A circle of parents is the remaining case without a valid order. For bones (1, 2) and (2, 1), the walk from bone 0 goes to bone 1 and then back to bone 0, which is still unplaced. `collect_unplaced_chain` stops when the chain already holds as many entries as there are bones, since any further bone must be a repeat. Here that happens at 2 entries. Because the result is built in a separate vector and swapped in only at the end, abandoning the walk leaves the original list intact, including a bone whose parent is itself.

For the three-joint example, the new steps run as follows. Bone 0 is (1, 2), its parent joint 1 is placed by bone 1, and that bone's parent joint 0 has no bone. The chain is therefore bone 0, bone 1, and it is emitted in reverse, which gives (0, 1), (1, 2). Now `rest[1]` is T(3, 5) when joint 2 is built, so `rest[2]` is T(3, 5) · T(1, 4) = T(4, 9). Its inverse is T(-4, -9), where the present order leads to T(-1, -4).

Nothing else in the mesh has to be rearranged. `joint_offsets` is indexed by `child`, which is a joint number, so it does not depend on the position of a bone in the list. Ordering after the read also means that failure messages about a bone, which probably count bones as they stand in the file, are unaffected. A file that fails partway leaves the whole bones that were kept, and those can be ordered like any other list. An empty list passes through as an empty list.

The cost is small. Each bone is placed once and appears in one chain, so the work grows linearly with the number of joints and bones. A circle costs at most one walk of `bone_count` steps before the function gives up. The bone indices need no new range check, because `read_bones` keeps only pairs of joints that were read, which is what makes indexing the table by `child` and by parent safe. The comments that rely on file order need to say where the order now comes from.

A test should load the three-joint file with its bones reversed and expect `mesh.bones` to be 0, 1, 1, 2 and `inverse_bind[2]` to be a translation by (-4, -9). A second case should load the depth-first list (0, 1), (1, 2), (0, 3) and expect it back unchanged. Three more should pin down that a joint with two parents, a circle, and a bone whose child is joint 0 all keep file order. It would also be worth posing the reversed mesh and comparing its joints with those of the ordered one.

@@ -1,4 +1,5 @@
-// Mesh and pose file readers, the bind pose and the joint matrices of a pose.
+// Mesh and pose file readers, the parent-first order of the bones, the bind
+// pose and the joint matrices of a pose.
 // Every index read from a file is checked against the array it points into
 // before it is stored, so nothing downstream needs to trust the file.
 #include "assets/skeleton.h"
@@ -94,7 +95,8 @@
     }
 }
 
-// B (parent, child) pairs of joints read; keeps whole bones.
+// B (parent, child) pairs of joints read; keeps whole bones, in file order.
+// The file may list them in any order: order_bones sorts them afterwards.
 void read_bones(TextReader& reader, std::size_t joint_count, std::vector<std::uint32_t>& bones) {
     std::int32_t count = 0;
     if (!reader.read_count(count, 2, [](std::size_t limit) { return "a bone count from 0 to " + to_string(limit); }))
@@ -136,6 +138,68 @@
     return dropped;
 }
 
+// Stands for "no bone" where a bone number is expected.
+constexpr std::size_t kNoBone = std::numeric_limits<std::size_t>::max();
+
+// Fills bone_of_child with the number of the bone that names each joint as its
+// child, kNoBone for a joint without a parent. Returns false when a joint has
+// two parents or when joint 0, the root, has one.
+bool find_bones_by_child(std::size_t joint_count, const std::vector<std::uint32_t>& bones,
+                         std::vector<std::size_t>& bone_of_child) {
+    bone_of_child.assign(joint_count, kNoBone);
+    for (std::size_t b = 0; b + 1 < bones.size(); b += 2) {
+        // read_bones keeps only joints below joint_count, so child is a valid index here.
+        const std::uint32_t child = bones[b + 1];
+        if (child == 0 || bone_of_child[child] != kNoBone) return false;
+        bone_of_child[child] = b / 2;
+    }
+    return true;
+}
+
+// Fills chain with bone and the bones above it that are not placed yet, the
+// lowest first. Returns false when the parents run in a circle.
+bool collect_unplaced_chain(std::size_t bone, const std::vector<std::uint32_t>& bones,
+                            const std::vector<std::size_t>& bone_of_child, const std::vector<bool>& placed,
+                            std::vector<std::size_t>& chain) {
+    chain.clear();
+    while (bone != kNoBone && !placed[bone]) {
+        // placed has one entry per bone. Once the chain is that long, one more bone can only be a
+        // repeat. Example: bones (1, 2) and (2, 1) lead from bone 0 to bone 1 and back to bone 0.
+        if (chain.size() == placed.size()) return false;
+        chain.push_back(bone);
+        // The next bone up is the one that places this bone's parent joint.
+        bone = bone_of_child[bones[2 * bone]];
+    }
+    return true;
+}
+
+// Moves each bone behind the bone that places its parent joint, so that one
+// pass over the list builds every parent before its children. A list already
+// in such an order comes out unchanged. A list with a joint of two parents, a
+// circle or a parent for joint 0 is left in file order.
+void order_bones(std::size_t joint_count, std::vector<std::uint32_t>& bones) {
+    std::vector<std::size_t> bone_of_child;
+    if (!find_bones_by_child(joint_count, bones, bone_of_child)) return;
+    const std::size_t bone_count = bones.size() / 2;
+    std::vector<bool> placed(bone_count, false);
+    std::vector<std::size_t> chain;
+    // The result is built apart from bones, so giving up halfway leaves bones as it was.
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(bones.size());
+    for (std::size_t b = 0; b < bone_count; ++b) {
+        // The chain is empty when an earlier bone has already pulled this one forward.
+        if (!collect_unplaced_chain(b, bones, bone_of_child, placed, chain)) return;
+        // Placed from the top down. Example: bones (1, 2), (0, 1) give the chain 0, 1 for bone 0
+        // and come out as (0, 1), (1, 2).
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            ordered.push_back(bones[2 * *it]);
+            ordered.push_back(bones[2 * *it + 1]);
+        }
+    }
+    bones.swap(ordered);
+}
+
 // Offsets from parent to child and the inverse of each joint's rest transform.
 void derive_bind_pose(const std::vector<Vector<2, float>>& rest_joints, const std::vector<std::uint32_t>& bones,
                       std::vector<Vector<2, float>>& joint_offsets, std::vector<Matrix4>& inverse_bind) {
@@ -152,8 +216,9 @@
         if (parent >= count || child >= count) continue;
         joint_offsets[child] = {rest_joints[child].x - rest_joints[parent].x,
                                 rest_joints[child].y - rest_joints[parent].y};
-        // Bones are applied in file order, so a parent's rest matrix must already be final when
-        // its child is built. Example: joint 0 at (1, 2) and joint 1 at (3, 5) give an offset of
+        // Bones are applied in the order given, so a parent's rest matrix must already be final
+        // when its child is built; order_bones arranges that wherever such an order exists.
+        // Example: joint 0 at (1, 2) and joint 1 at (3, 5) give an offset of
         // (2, 3), and rest[1] = T(1, 2) · T(2, 3) = T(3, 5).
         rest[child] = rest[parent] * Matrix4::translation({joint_offsets[child].x, joint_offsets[child].y, 0.0f, 1.0f});
     }
@@ -248,6 +313,9 @@
                       to_string(dropped) + " such joint reference" + (dropped == 1 ? " gets" : "s get") +
                       " weight 0.");
     }
+    // The bones are ordered before the bind pose is derived, and stay so in the mesh, because
+    // compute_joint_matrices relies on the same order for every pose.
+    order_bones(mesh.joints.size(), mesh.bones);
     // joint_offsets and inverse_bind come out with one entry per joint kept.
     derive_bind_pose(mesh.joints, mesh.bones, mesh.joint_offsets, mesh.inverse_bind);
     // A missing file was reported as such; nothing was loaded.
@@ -301,7 +369,8 @@
     joint_matrices[0] = Matrix4::translation({posed_joints[0].x, posed_joints[0].y, 0.0f, 1.0f});
     const std::size_t count = joint_matrices.size();
     // As in derive_bind_pose, a parent's matrix must be final before any bone that names it as
-    // parent.
+    // parent. load_mesh_file orders the bones of a mesh that way; a caller with its own list has
+    // to pass it parent first, since nothing is sorted here.
     for (std::size_t b = 0; b + 1 < bones.size(); b += 2) {
         const std::uint32_t parent = bones[b], child = bones[b + 1];
         if (parent >= count || child >= count) continue;
